Terrain tiles are read as a 1201 × 1201 grid whatever the length of the `.hgt` file, provided it is long enough. A 1 arc-second tile, 3601 × 3601 heights of two bytes each, is therefore accepted without a word and turned into a scrambled map of the tile's northern strip.

We want a terrain file of exactly that size to be recognised and brought to the tile's 3 arc-second samples, with voids filled and counted as for an ordinary tile. Files of other sizes, error messages and land cover must keep their present results.

`decodeTerrain` makes a single demand on a terrain file: `requireSize(kTerrainKeepBytes)`, where the constant is 2 × 1201 × 1201, that is 2884802 bytes. After that it takes 1201 rows of 2402 bytes, one after another. A 1 arc-second tile has 3601 × 3601 heights, or 25934402 bytes, so it passes the check easily and is then decoded with the wrong row length. No error is raised, and the heights that come out look plausible one by one, which makes the fault hard to notice.

Suppose a fine file of that size is read today. Tile sample (0, 1) takes bytes 2 and 3, which belong to fine column 1, only 1 arc-second from the west edge instead of 3. Tile row 1 starts at byte 2402, which is fine sample 1201 of the first fine row, so it is still on the north edge. The last tile sample is number 1442400 in file order, which is fine row 400, column 2000. The whole tile is therefore built from the first 401 fine rows, wrapped at the wrong width.

The right mapping is simple because both grids share their corners and 3600 is three times 1200. Tile sample (row, col) lies exactly on fine sample (3 × row, 3 × col). With that mapping tile sample (0, 1) reads fine column 3, tile row 1 starts at byte 21606, which is the start of fine row 3, and tile sample (1200, 1200) reads fine sample (3600, 3600), the last two bytes of the file at offset 25934400.

The land-cover reader already has this mapping. `sourceIndex` returns `3 * k` for resolution 3600 and `k` for 1200, and `decodeCover` builds a table of indices from it and picks cells through that table. Terrain needs the same operation with cells of two bytes instead of one. Rather than write a second copy of the index table and the offset arithmetic, I put them into one small class, `TSourceGrid`, which is given the file, the resolution and the cell size and returns the bytes of the cell for a tile sample. Both decoders then use it.

I considered averaging each 3 × 3 block of fine heights instead of picking the central one. Averaging would need samples beyond the tile's edge for the outermost rows and columns, or a special rule there, and neighbouring tiles could then disagree along the edge they share. It would also need a rule for blocks that are partly void. Picking the sample that lies at the right position needs none of this, and it matches what the cover reader does with its own 1 arc-second files.

Recognition has to rest on the size, because these decoders have nothing else to go by. A terrain file that is longer than its grid is accepted today, with the tail ignored, so I cannot refuse other sizes the way land cover does without breaking input that now works. Only a size of exactly 25934402 bytes selects resolution 3600. Any other size goes on to the tile's own grid and meets the same minimum as before.

An exact comparison only works if the reader keeps enough of the file. `kTerrainKeepBytes` is now the size of the coarse grid, so a fine file arrives already cut down to 2884802 bytes and its size says nothing. It has to become one byte more than the fine grid, 25934403, just as `kCoverKeepBytes` is one byte past the largest cover grid. That extra byte distinguishes a longer file from one of exactly the fine size. The minimum length then needs a constant of its own, `kTerrainTileBytes`, with `kTerrainFineBytes` beside it.

The price is memory. While a terrain file longer than the ordinary grid is being decoded, up to about 26 MB of it is held instead of about 2.9 MB. An ordinary tile of 2884802 bytes costs the same as now. I accept this, because the fine rows have to be in memory to be sampled, and the 64 MiB limit on an entry stays as it is.

Once both decoders address a whole grid at once, reading in sequence has no user left. `next` and `position_` can be replaced by a `leading` method, which checks the length through `requireSize` and returns the start of the bytes. For a short terrain file this gives the same sentence as today: a file of 2884801 bytes is still told that it has 2884801 bytes and needs at least 2884802. The check still runs before any row target is asked for. The separate complaint in `next` about an interrupted read should be unreachable today, since its comment says the length has been checked beforehand.

Voids need a decision. The present rule fills a void with the height before it in file order, carried across row ends, with 0 before the first sample. For a fine file I apply the rule to the samples that the tile takes and not to the fine samples skipped between them. A fine file then gives exactly the tile that a 3 arc-second file made of every third sample would give, which is easy to state and to test.

For example, let fine sample (0, 0) be 120 and fine sample (0, 3) be -32768. Under the new rule tile sample (0, 1) is a void, takes 120, and is marked at position 1 of the mask with a count of 1. A void at fine sample (0, 1) alone is neither taken nor counted. Today the same two heights give the void to tile sample (0, 3), which takes whatever stands at fine sample (0, 2).

Keeping the count in tile samples also matters to callers. The folder check reports `share()`, which divides the count by 1201 × 1201. If I counted voids over the fine grid, that share could exceed 1 for a badly damaged tile, and the mask would no longer match the tile's own indexing of row × 1201 + column.

Land cover must come out unchanged. `sourceIndex` keeps its formulas, including the rounding with `nearbyint` for the 10 and 30 arc-second grids, and only moves up so that the shared class can use it. With a cell size of 1, the new offset is the index of the row times the side plus the index of the column, which is what `decodeCover` computes now through `sourceRow`.

A test should write a fine file whose heights depend on row and column, and check the corners, tile samples (0, 1) and (1, 0), and equality with the tile from a matching 1201 × 1201 file. It should also place voids on and between the taken samples, and at the very first one, and check the heights, the count and the mask. The size boundary deserves cases too: 2884801 bytes raises the error, while 2884803 and 25934403 bytes still give the ordinary grid from the start of the file.

@@ -18,13 +18,17 @@
 constexpr std::uint64_t kTileMaxBytes = 64 << 20;
 
 constexpr std::int16_t kVoid = -32768;
-constexpr std::size_t kTerrainRowBytes = 2 * kTileSide;
-constexpr std::uint64_t kTerrainKeepBytes = kTerrainRowBytes * kTileSide;
-// One byte past the largest land-cover grid, so that a longer file is told
+constexpr std::size_t kHeightBytes = 2;
+// The terrain grids: the tile's own (3 arc-seconds) and the 1 arc-second one.
+constexpr std::size_t kTerrainTileBytes = kHeightBytes * kTileSide * kTileSide;
+constexpr std::size_t kTerrainFineBytes = kHeightBytes * 3601 * 3601;
+static_assert(kTerrainTileBytes < kTerrainFineBytes);
+// One byte past the largest grid of each kind, so that a longer file is told
 // from one of exactly that grid's size.
+constexpr std::uint64_t kTerrainKeepBytes = kTerrainFineBytes + 1;
 constexpr std::uint64_t kCoverKeepBytes = 3601 * 3601 + 1;
 
-// The tile file as read from its archive into memory, read in order.
+// The tile file as read from its archive into memory.
 class TTileFile {
 public:
     TTileFile(const std::string& archivePath, const std::string& entryName, std::uint64_t keepBytes)
@@ -43,19 +47,49 @@
                             std::to_string(needed));
     }
 
-    // The next `count` bytes of the file (requireSize has checked that they are there).
-    const unsigned char* next(std::size_t count) {
-        if (bytes_.size() - position_ < count) throw readError("чтение прервалось");
-        const unsigned char* start = bytes_.data() + position_;
-        position_ += count;
-        return start;
+    // The first `count` bytes of the file; a shorter file is refused.
+    const unsigned char* leading(std::size_t count) const {
+        requireSize(count);
+        return bytes_.data();
     }
 
 private:
     std::string archivePath_;
     std::string entryName_;
     std::vector<unsigned char> bytes_;
-    std::size_t position_ = 0;
+};
+
+// Source sample nearest to tile sample k (3 arc-seconds) at the given resolution.
+int sourceIndex(int k, int res) {
+    switch (res) {
+        case 1200: return k;
+        case 3600: return 3 * k;
+        case 360: return static_cast<int>(std::nearbyint(3.0 * k / 10.0));
+        default: return static_cast<int>(std::nearbyint(3.0 * k / 30.0));
+    }
+}
+
+// The grid of (res + 1)^2 cells, `cellBytes` bytes each, at the start of a tile
+// file, looked up by the samples of the tile. The file must outlive it.
+class TSourceGrid {
+public:
+    TSourceGrid(const TTileFile& file, int res, std::size_t cellBytes)
+        : cellBytes_(cellBytes), rowBytes_(cellBytes * (static_cast<std::size_t>(res) + 1)),
+          bytes_(file.leading(rowBytes_ * (static_cast<std::size_t>(res) + 1))) {
+        for (int k = 0; k < kTileSide; ++k)
+            index_[static_cast<std::size_t>(k)] = static_cast<std::size_t>(sourceIndex(k, res));
+    }
+
+    // The bytes of the source cell nearest to tile sample (row, col).
+    const unsigned char* cell(int row, std::size_t col) const {
+        return bytes_ + index_[static_cast<std::size_t>(row)] * rowBytes_ + index_[col] * cellBytes_;
+    }
+
+private:
+    std::size_t cellBytes_;
+    std::size_t rowBytes_;
+    const unsigned char* bytes_;
+    std::array<std::size_t, kTileSide> index_{};
 };
 
 bool archiveExists(const std::string& archivePath) {
@@ -74,18 +108,24 @@
     ++voids.count;
 }
 
-// Big-endian heights in file order; a void takes the height before it in file
-// order, carried across row ends (0 before the first sample).
+// The grid a terrain file's size tells: 1 arc-second for a file of exactly that
+// grid's size, otherwise the tile's own, which a tail may follow.
+int terrainResolution(const TTileFile& file) {
+    return file.size() == kTerrainFineBytes ? 3600 : kTileLast;
+}
+
+// Big-endian heights at the tile's samples, in file order; a void takes the
+// height of the tile sample before it, carried across row ends (0 before the
+// first sample).
 TTileVoids decodeTerrain(TTileFile& file, const TTileRowTarget<std::int16_t>& rowTarget) {
-    file.requireSize(kTerrainKeepBytes);
+    const TSourceGrid source(file, terrainResolution(file), kHeightBytes);
     TTileVoids voids;
     std::int16_t previous = 0;
     for (int row = 0; row < kTileSide; ++row) {
-        const unsigned char* bytes = file.next(kTerrainRowBytes);
         const std::span<std::int16_t> out = rowTarget(row);
         for (std::size_t col = 0; col < out.size(); ++col) {
-            const auto value = static_cast<std::int16_t>(
-                static_cast<std::uint16_t>((bytes[2 * col] << 8) | bytes[2 * col + 1]));
+            const unsigned char* bytes = source.cell(row, col);
+            const auto value = static_cast<std::int16_t>(static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]));
             if (value == kVoid) markVoid(voids, static_cast<std::size_t>(row) * kTileSide + col);
             previous = value == kVoid ? previous : value;
             out[col] = previous;
@@ -112,27 +152,12 @@
     }
 }
 
-// Source sample nearest to tile sample k (3 arc-seconds) at the given resolution.
-int sourceIndex(int k, int res) {
-    switch (res) {
-        case 1200: return k;
-        case 3600: return 3 * k;
-        case 360: return static_cast<int>(std::nearbyint(3.0 * k / 10.0));
-        default: return static_cast<int>(std::nearbyint(3.0 * k / 30.0));
-    }
-}
-
-// Reads the (res + 1)^2 source codes and resamples them to 1201 x 1201.
+// Reads the source codes, one byte each, and resamples them to 1201 x 1201.
 void decodeCover(TTileFile& file, const TTileRowTarget<std::uint8_t>& rowTarget) {
-    const int res = coverResolution(file);
-    const std::size_t sourceSide = static_cast<std::size_t>(res) + 1;
-    const unsigned char* source = file.next(sourceSide * sourceSide);
-    std::array<std::size_t, kTileSide> index;
-    for (int k = 0; k < kTileSide; ++k) index[static_cast<std::size_t>(k)] = static_cast<std::size_t>(sourceIndex(k, res));
+    const TSourceGrid source(file, coverResolution(file), 1);
     for (int row = 0; row < kTileSide; ++row) {
-        const unsigned char* sourceRow = source + index[static_cast<std::size_t>(row)] * sourceSide;
         const std::span<std::uint8_t> out = rowTarget(row);
-        for (std::size_t col = 0; col < out.size(); ++col) out[col] = sourceRow[index[col]];
+        for (std::size_t col = 0; col < out.size(); ++col) out[col] = *source.cell(row, col);
     }
 }
 
